A scratch directory is deleted only by the exit handler, and that handler does not run after an abort. Every fuzz run that ends in a broken invariant therefore leaves its directories behind, usually on tmpfs, where they hold memory until someone deletes them by hand. When a fuzz process asks for its first scratch directory, it should clear away directories left by fuzz processes that no longer run. Directories of processes that are still running must stay, and so must entries whose names do not have the scratch form. The paths handed out keep their present form.

scratch_directory builds a path from a base, a tag, the process id and the current size of the scratch list. It removes whatever is at that path, creates the directory, and adds the path to the list. On the first call it also registers an exit handler that deletes everything in the list. The comment above that registration already says that the handler does not run after an abort.

That matters here because an abort is the ordinary way for a fuzz target to report a finding. The file's opening comment says that failures to write or load end in fail, which aborts, and the broken invariants that the targets check end the same way. So a run that finds something is exactly the run that leaves its directories behind. The base is /dev/shm when it exists, so those leftovers occupy memory rather than disk space.

The present code has one remedy, the remove_all call on the exact path it is about to create. That helps only when a later process happens to get the same id, asks for the same tag and reaches the same list size. Take a directory vorlan-fuzz-route-4242-0 whose process 4242 has aborted. If process 5151 now asks for its first directory with the tag "route", it gets vorlan-fuzz-route-5151-0, and the directory of 4242 stays where it is.

One option is to clean up at the moment of the crash, with a handler for SIGABRT. I reject it because walking a vector of strings and calling remove_all are not safe inside a signal handler, and the heap may be damaged at that point. It would also miss a process that is killed outright. Cleaning up at the start of a later process has neither problem, since it runs in a healthy process and does not depend on how the earlier one ended.

The name already carries what a later process needs, because the owner's id is part of it. I therefore keep the form of the name and add no lock file or marker. Building the name moves into scratch_name, the prefix becomes a constant, and owner_of reads the same form back. Writer and reader of the format then sit close together, and a comment says that they have to change together. The choice between /dev/shm and /tmp moves into scratch_base unchanged.

owner_of has to read from the back. A tag is free text and may contain dashes or digits, so the two numbers are found through the last two dashes. For vorlan-fuzz-route-4242-0 it strips the prefix, reads 0 as the number and 4242 as the owner. For a tag such as "a-7" the name vorlan-fuzz-a-7-4242-0 still gives 4242. A name like vorlan-fuzz-notes has no dash after the prefix, so it gives nothing and is left alone.

The numbers are parsed with std::from_chars, and the whole part has to be consumed. Empty parts, letters and values that overflow the type all give nothing, so the entry is kept. An owner of zero is also refused, because kill treats id 0 as the caller's process group rather than as one process. A negative owner cannot arise, since the owner's part lies between two neighbouring dashes and contains none itself.

To decide whether the owner still runs, I send signal 0 with kill, which checks for existence and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its directory stays. A process that has aborted but has not yet been reaped by its parent still exists for kill. Its directory therefore survives this sweep and goes in a later one, which errs on the safe side.

The process's own id needs separate treatment, because kill always reports it as running. At the first call this process has made no directory yet, so anything that carries its id comes from an earlier process with the same id. Suppose 4242 is reused and both vorlan-fuzz-route-4242-0 and vorlan-fuzz-route-4242-1 are lying there. Today the first request for "route" removes only the one ending in 0, and the other waits for a second request with the same tag. With the sweep both go at once, and the caller still receives the path ending in 0.

This reasoning holds only while the list is empty, so the sweep must run before the first directory is made and never afterwards. The existing test for an empty list already identifies that first call. I read it once into first, and use it both for the sweep and for registering the exit handler. Registration keeps its place just before the first path is added to the list. The remove_all on the exact path stays as well, because the sweep passes over anything it fails to remove.

Parallel processes are the main risk, since several may start together and sweep the same base. Two of them can find the same dead directory, and one may lose the race halfway through. For that reason both the listing and the removals take an error code and ignore it, as the exit handler already does. A leftover that cannot be deleted, for example one owned by another user, should not stop a fuzz run that does not need that path.

I gather the candidate paths before deleting any of them, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees. The liveness check then comes immediately before each removal rather than during the listing. In theory an id could be reused between that check and the removal, but this order keeps the window small. The process ids are also assumed to belong to one namespace, so containers that share a single /dev/shm should be given separate ones.

Callers notice nothing in what they receive. The route and project targets use the returned path as a base for their own files, and that path is composed of the same parts in the same order. What does change is that files left by an aborted run are gone once another target has started and asked for a directory. I accept that, because libFuzzer records the crashing input, and replaying it should normally rebuild the state.

A test should fork a child before the parent makes its first request. The child creates a scratch directory and aborts, and the parent reaps it. After that the parent's first call should remove the child's directory. A second child that is still running should keep its directory through the same call, and a directory named vorlan-fuzz-notes should survive too. Reaping matters, because otherwise the aborted child still counts as existing and the check would fail for the wrong reason.

@@ -3,16 +3,23 @@
  * projects, and cuts up input text. A template has to be written with write_template before
  * load_template can read it from the same directory. The scratch directories are kept in one list
  * for the whole process, which both names new ones and tells the exit handler what to delete.
+ * An aborted process never gets that far, so the first call in a later process deletes the
+ * directories whose processes no longer run.
  * Failures to write or load end in fail, which aborts.
  */
 #include "app.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "assets/assets.hpp"
 #include "common.hpp"
@@ -20,11 +27,69 @@
 namespace vorlan_fuzz {
 
 namespace {
+
+constexpr std::string_view scratch_prefix = "vorlan-fuzz-";
+
+std::filesystem::path scratch_base() {
+    // tmpfs when there is one: the database targets sync files.
+    return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// owner_of reads this form back, so the two have to change together.
+std::string scratch_name(std::string_view tag, pid_t owner, std::size_t number) {
+    return std::string(scratch_prefix) + std::string(tag) + "-" + std::to_string(owner) + "-" + std::to_string(number);
+}
 
 std::vector<std::string>& scratch() {
     // Allocated once and not deleted, so the list still exists when the exit handler walks it.
     static auto* directories = new std::vector<std::string>();
     return *directories;
+}
+
+// The number the whole text spells; nothing for empty text, other characters or overflow.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process id in a name of the form scratch_name gives; nothing for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+    if (!name.starts_with(scratch_prefix)) return std::nullopt;
+    name.remove_prefix(scratch_prefix.size());
+    // Found from the back, since a tag may hold dashes and digits of its own.
+    const auto last = name.rfind('-');
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    const auto middle = name.rfind('-', last - 1);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto owner = whole_number<pid_t>(name.substr(middle + 1, last - middle - 1));
+    if (!owner || *owner <= 0 || !whole_number<std::size_t>(name.substr(last + 1))) return std::nullopt;
+    return owner;
+}
+
+bool process_gone(pid_t id) {
+    // Signal 0 only asks whether the process exists. Any other failure, such as EPERM for a process
+    // of another user, means that it does.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch directories in base that no running process owns. Only valid before this
+// process has made one: until then a directory with its id is left from an earlier process.
+void remove_abandoned(const std::filesystem::path& base) {
+    // Processes starting together may sweep the same leftovers, so failures are passed over.
+    std::error_code ignored;
+    // Listed first and deleted afterwards, so the iterator never walks a directory being changed
+    // by this loop.
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored))
+        if (owner_of(it->path().filename().string()) && it->is_directory(ignored)) candidates.push_back(it->path());
+    for (const auto& candidate : candidates) {
+        const auto owner = owner_of(candidate.filename().string());
+        if (owner && (*owner == ::getpid() || process_gone(*owner))) std::filesystem::remove_all(candidate, ignored);
+    }
 }
 
 // UTF-8 code point at the front or back of valid UTF-8.
@@ -53,19 +118,21 @@
 }  // namespace
 
 std::string scratch_directory(std::string_view tag) {
-    // tmpfs when there is one: the database targets sync files.
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    const std::filesystem::path base = scratch_base();
+    // The list is empty only until this process has made a directory, so the sweep cannot take one
+    // that is in use here.
+    const bool first = scratch().empty();
+    if (first) remove_abandoned(base);
     // The process id keeps parallel processes apart, and the list size keeps calls with the same
     // tag apart.
-    const std::string path = (base / ("vorlan-fuzz-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(scratch().size())))
-                                 .string();
+    const std::string path = (base / scratch_name(tag, ::getpid(), scratch().size())).string();
     // An earlier process with the same id may have left this directory behind.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     // Registered once, before the first path is added; the handler reads the list at exit and so
-    // covers later paths too. It does not run after an abort.
-    if (scratch().empty())
+    // covers later paths too. It does not run after an abort; remove_abandoned in a later process
+    // deletes what is left then.
+    if (first)
         std::atexit([] {
             // With an error code, a failed removal does not throw out of the exit handler, which
             // would terminate the process.
